The media server opens each requested file and reads every chunk of it on the same thread that runs its GLib loop. While a read waits on a sleeping or busy disk, no other media request makes progress, so a frozen-frame image on a fast disk can sit behind a recording on a slow one. Let other requests be answered and streamed while a few opens or reads are waiting. Status codes, headers and bytes must stay as they are, and a client that leaves or a server shutdown during a read must be handled cleanly.

The server has one loop thread, and today that thread does everything. `respond` calls `media_answer::blocking::answer` directly, and `append_next` calls `read_served` directly, both from callbacks that libsoup runs on the loop. The `blocking` namespace already says what the first call is. While either call waits for the disk, the loop cannot accept a connection, parse a request or write a chunk that is already in memory for somebody else.

The chunk size of 256 KiB is the only mitigation, and its comment says as much: it is there to keep the loop responsive for the other requests. That works when each read takes a fraction of a millisecond. It does nothing when a single read takes seconds, because a small read from a sleeping drive waits just as long as a large one. A smaller chunk would therefore add round trips without removing the stall.

A concrete case shows the problem. Request A asks for 600000 bytes of a recording on a slow disk, and request B asks for a small image on a fast one. A is sent in chunks of 262144, 262144 and 75712 bytes. If the second read for A takes two seconds and B arrives just after it starts, the present code does not even call the handler for B until those two seconds are over. With the reads elsewhere, B is looked up, read and written while A is still waiting.

So I want the blocking work on separate threads and everything that touches libsoup on the loop thread. The server's objects belong to the loop that drives them, and I do not want to append to a body or set headers from another thread. That gives each piece of work two halves: one that only does file work, and one that takes the result back to the loop. A small class, `Readers`, holds a pool and runs those two halves in order.

The obvious alternative is `GTask` with `g_task_run_in_thread`. It would return results to the right context, but it uses a pool shared with the rest of the process, so a stuck media disk could occupy threads that other GIO work needs. It also gives no simple way to wait for this server's own tasks at shutdown. A `GThreadPool` owned by the server has its own limit, and `g_thread_pool_free` can wait for exactly its jobs. A thread per request would be simple too, but WebKit reads one recording in hundreds of ranges, so that would mean constant thread creation.

I set the limit at four. It is a judgement, not a measurement: enough for a video, its audio and an image or two, and small enough not to thrash a spinning disk. A fifth piece of work waits in the queue until one of the four finishes, so a disk that stalls four reads at once can still delay others. The class comment in the header, which says that a slow read holds up only other media requests, remains true as a worst case, although its wording will deserve a refresh of its own.

The message has to be paused while its work is out. `respond` calls `soup_server_message_pause` before submitting, and the wrote-chunk handler does the same before asking for another chunk. The matching `soup_server_message_unpause` comes when there is something to send: an error text, a body with nothing to stream, or a chunk. When an answer does stream, `send` goes straight to `read_next` with the message still paused, so the headers go out together with the first chunk and there is never a second pause on top of the first. These two functions need libsoup 3.2, which the build probably has already, but the minimum version should be checked.

Lifetime is the delicate part. The `Request` contains string views into the message's method, URI and headers, and the `Stream` is deleted together with the message's signal closure. Each job therefore takes a reference on the message and gives it back only on the loop thread. That keeps the views and the stream valid while a reading thread uses them, and it means the last unreference cannot happen on the wrong thread. The pause keeps the loop from changing `next` while a read is using it.

A client may disappear during a read. I connect to the message's `finished` signal for the duration of the job, and if it has fired, the result is dropped without touching the body or resuming the message. Because the dropped chunk is a `g_malloc` buffer that nobody has taken over, `Stream` owns it in the meantime and frees it in its destructor. On the normal path `append_read` moves the pointer out before handing it to `soup_message_body_append_take`, so it is not freed twice.

Shutdown needs an order. Once the loop has quit, `run` disconnects the server and then calls `readers.stop()`, which lets the queued and running jobs finish and waits for them. By then each job has posted its delivery to the context, so the existing loop over `g_main_context_iteration` picks them all up and releases the messages. Since the pool pointer is already null, those deliveries skip their second half. Without the wait, a read that ended late would post to a context that no one iterates any more, and its message would leak. The cost is that closing the server still waits for a read that is in progress, as joining a thread busy in a read does today.

`blocking::answer` can now run on several threads at once. The token and the roots are only read there, and `MediaLayouts` guards its recent entries with a mutex, so sharing it is evidently allowed for. If that mutex is held while a file's headers are being read, two first requests for fragmented recordings may still wait for each other. That probably matters little, since a layout is planned once per file version, and it is a question for that class rather than this one.

The failure path keeps its behaviour. Suppose the same 600000-byte range is being sent and the file shrinks to 300000 bytes after the first chunk. The second read returns 37856 bytes and `next` becomes 300000; the third returns 0. Both the present code and the new code then log `media-read-failed` with offset 300000, set `next` to `end` and complete the body early. The only difference is that the message must also be resumed, so that libsoup sees the completed body.

A few small things follow. `UniqueFd` is certainly move-constructible, because the stream is built that way, but I would rather not assume move assignment, so the answer travels in a shared `std::optional` that the reading thread fills with `emplace`. `std::function` needs copyable captures, which is why the holder is shared. The comment on `kChunkBytes` also has to change, because the chunk size now bounds how long a request occupies a reading thread and how much it holds in memory.

A test should pin down concurrency without depending on a slow disk. A FIFO is no use, since only regular files are probably served, so the practical checks are several clients fetching different ranges at once and comparing bytes, including a range longer than two chunks, an empty file and a HEAD request. Two more belong beside them: a client that closes its connection halfway through a large file, followed by a normal request that must succeed, and a server destroyed during a transfer, which must return and leave no open descriptor behind. Running these under a thread sanitizer would check the handover between the threads as well.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <future>
+#include <optional>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "core/log.h"
 #include "shell/media_answer.h"
@@ -14,15 +17,81 @@
 namespace velmora::shell {
 namespace {
 
-// One read per chunk written: small enough to keep the loop responsive for the
-// other requests, large enough that a local file streams at disk speed.
+// One read per chunk written: small enough that a request neither keeps a
+// reading thread for long nor holds much memory, large enough that a local file
+// streams at disk speed.
 constexpr std::uint64_t kChunkBytes = 256 * 1024;
 
+// Opens and reads that may be under way at once; further ones wait in line.
+constexpr gint kReaders = 4;
+
+// The threads that do the blocking part of the answers, so that a slow disk
+// holds up the request that needs it and not the loop. Only the work itself
+// runs there; everything that touches a message stays on the loop's thread.
+class Readers {
+ public:
+  explicit Readers(GMainContext* context) : context_(context) {}
+  ~Readers() { stop(); }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // Runs `work` on a reading thread, then `deliver` on the loop's thread. The
+  // caller has paused the message, which is kept alive until then. `deliver` is
+  // skipped when the message finished or the readers stopped in the meantime.
+  void submit(SoupServerMessage* message, std::function<void()> work, std::function<void()> deliver) {
+    if (pool_ == nullptr) return;
+    g_object_ref(message);
+    auto* job = new Job{this, message, std::move(work), std::move(deliver)};
+    job->finished_handler = g_signal_connect(message, "finished", G_CALLBACK(finished_cb), job);
+    g_thread_pool_push(pool_, job, nullptr);
+  }
+
+  // Waits for the submitted work. The context must be iterated once more after
+  // this, to release the messages of the last jobs.
+  void stop() {
+    if (pool_ != nullptr) g_thread_pool_free(std::exchange(pool_, nullptr), FALSE, TRUE);
+  }
+
+ private:
+  struct Job {
+    Readers* readers;
+    SoupServerMessage* message;  // a reference of the job's own
+    std::function<void()> work;
+    std::function<void()> deliver;
+    gulong finished_handler = 0;
+    bool finished = false;  // the loop's thread only
+  };
+
+  static void finished_cb(SoupServerMessage*, gpointer data) { static_cast<Job*>(data)->finished = true; }
+
+  static void run_job(gpointer data, gpointer) {
+    auto* job = static_cast<Job*>(data);
+    job->work();
+    g_main_context_invoke(job->readers->context_, &Readers::deliver_job, job);
+  }
+
+  static gboolean deliver_job(gpointer data) {
+    std::unique_ptr<Job> job(static_cast<Job*>(data));
+    g_signal_handler_disconnect(job->message, job->finished_handler);
+    if (!job->finished && job->readers->pool_ != nullptr) job->deliver();
+    g_object_unref(job->message);
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;
+  GThreadPool* pool_ = g_thread_pool_new(&Readers::run_job, nullptr, kReaders, FALSE, nullptr);
+};
+
 struct Stream {
+  Readers* readers;
   core::UniqueFd file;
   std::shared_ptr<const mp4_relayout::Layout> layout;  // null: the file as it is
   std::uint64_t next = 0;
   std::uint64_t end = 0;  // one past the last byte
+  char* chunk = nullptr;  // read, not yet handed to the body
+  ssize_t chunk_size = 0;  // what the read returned
+
+  ~Stream() { g_free(chunk); }
 };
 
 // Reads up to `want` bytes at `offset` of what is served: the file's own
@@ -40,36 +109,54 @@
   return n;
 }
 
-// Appends the next chunk, or completes the body once the range is sent. A file
-// that shrank under us ends the body early; the client sees a short answer,
-// which it treats as a failed load, never as the end of the media.
-void append_next(SoupServerMessage* message, Stream* stream) {
+// Appends the chunk just read and resumes the message. A file that shrank under
+// us ends the body early; the client sees a short answer, which it treats as a
+// failed load, never as the end of the media.
+void append_read(SoupServerMessage* message, Stream* stream) {
   SoupMessageBody* body = soup_server_message_get_response_body(message);
-  if (stream->next >= stream->end) {
-    soup_message_body_complete(body);
-    return;
-  }
-  std::uint64_t want = std::min(kChunkBytes, stream->end - stream->next);
-  auto* bytes = static_cast<char*>(g_malloc(want));
-  const ssize_t n = read_served(*stream, bytes, want, stream->next);
+  char* bytes = std::exchange(stream->chunk, nullptr);
+  const ssize_t n = stream->chunk_size;
   if (n <= 0) {
     g_free(bytes);
     core::log::line("media-read-failed", {{"offset", std::to_string(stream->next)}});
     stream->next = stream->end;
     soup_message_body_complete(body);
+  } else {
+    stream->next += static_cast<std::uint64_t>(n);
+    soup_message_body_append_take(body, reinterpret_cast<guchar*>(bytes), static_cast<gsize>(n));
+  }
+  soup_server_message_unpause(message);
+}
+
+// Has the next chunk read for a paused message with bytes left to send.
+void read_next(SoupServerMessage* message, Stream* stream) {
+  stream->readers->submit(
+      message,
+      [stream] {
+        const std::uint64_t want = std::min(kChunkBytes, stream->end - stream->next);
+        stream->chunk = static_cast<char*>(g_malloc(want));
+        stream->chunk_size = read_served(*stream, stream->chunk, want, stream->next);
+      },
+      [message, stream] { append_read(message, stream); });
+}
+
+// Goes on to the next chunk, or completes the body once the range is sent.
+void wrote_chunk_cb(SoupServerMessage* message, gpointer data) {
+  auto* stream = static_cast<Stream*>(data);
+  if (stream->next >= stream->end) {
+    soup_message_body_complete(soup_server_message_get_response_body(message));
     return;
   }
-  stream->next += static_cast<std::uint64_t>(n);
-  soup_message_body_append_take(body, reinterpret_cast<guchar*>(bytes), static_cast<gsize>(n));
-}
-
-void wrote_chunk_cb(SoupServerMessage* message, gpointer data) { append_next(message, static_cast<Stream*>(data)); }
+  soup_server_message_pause(message);
+  read_next(message, stream);
+}
 
 }  // namespace
 
 struct MediaServer::Loop {
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
+  Readers readers{context};
   std::vector<std::string> roots;
   std::string page_origin;
   std::string token;
@@ -105,8 +192,19 @@
     const char* range = soup_message_headers_get_one(request_headers, "Range");
     media_answer::Request request{soup_server_message_get_method(message), uri ? g_uri_get_path(uri) : "",
                                   range ? range : ""};
-    media_answer::Answer answer = media_answer::blocking::answer(request, token, roots, &layouts);
-
+    // The request's views point into the message, which outlives the work.
+    auto answer = std::make_shared<std::optional<media_answer::Answer>>();
+    soup_server_message_pause(message);
+    readers.submit(
+        message,
+        [this, request, answer] {
+          answer->emplace(media_answer::blocking::answer(request, token, roots, &layouts));
+        },
+        [this, message, answer] { send(message, **answer); });
+  }
+
+  // Fills in the paused message and resumes it once there is something to send.
+  void send(SoupServerMessage* message, media_answer::Answer& answer) {
     soup_server_message_set_status(message, static_cast<guint>(answer.status), answer.reason.c_str());
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
@@ -122,6 +220,7 @@
     if (!answer.file) {
       soup_message_body_append(body, SOUP_MEMORY_COPY, answer.text.data(), answer.text.size());
       soup_message_body_complete(body);
+      soup_server_message_unpause(message);
       return;
     }
     soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
@@ -130,14 +229,16 @@
     soup_message_body_set_accumulate(body, FALSE);
     if (!answer.send_body || answer.length == 0) {
       soup_message_body_complete(body);
+      soup_server_message_unpause(message);
       return;
     }
-    auto* stream = new Stream{std::move(answer.file), std::move(answer.layout), answer.first, answer.first + answer.length};
+    auto* stream = new Stream{&readers, std::move(answer.file), std::move(answer.layout), answer.first,
+                              answer.first + answer.length};
     // The stream lives as long as the message; a client that goes away ends both.
     g_signal_connect_data(
         message, "wrote-chunk", G_CALLBACK(wrote_chunk_cb), stream,
         [](gpointer data, GClosure*) { delete static_cast<Stream*>(data); }, GConnectFlags{});
-    append_next(message, stream);
+    read_next(message, stream);
   }
 
   // The thread's body: owns the server, which lives only inside the loop.
@@ -158,6 +259,8 @@
     port.set_value(bound);
     if (bound > 0) g_main_loop_run(loop);
     soup_server_disconnect(server);
+    // Before the last iterations, which release the messages still being read for.
+    readers.stop();
     g_object_unref(server);
     // Sources the connections left behind go with the loop's last iterations.
     while (g_main_context_iteration(context, FALSE)) {
